Opening a category on the play screen leaves the item list's content at the height where the previous category was scrolled. A player deep in one category therefore starts the next one somewhere in the middle, and going back does not return to the old place. Each category should reopen where the player left it, and one not yet visited should open at its top. This should also hold while the game is paused and when the player taps quickly from one category to another. The places need to last only as long as the play screen.

SetUpSpawnObjectUI calls ClearButton, deselects the open category button and starts Relayout. Relayout waits 0.04 seconds, switches the content and the row layouts off, waits 0.1 seconds and switches them on again. Neither function reads or writes the position of the content. The rows change, but the content stays at the height where the last category left it.

Take a viewport 600 units high and a content 1600 units high, with its anchors and pivot at the top. The player scrolls the first category until the content's anchoredPosition.y is 700 and then opens a second one. Under the present lines y is still 700 after Relayout, so the second category starts 700 units down, unless the scrolling component pulls it back. When the player returns to the first category, the content stands wherever the second one was left.

What is missing is one scroll offset per category, recorded before the rows are emptied and put back once the new rows are laid out. The header stays as it is, so the class gains no member. I keep the offsets in a small struct in an anonymous namespace. That fits because the play screen is already treated as a single registered instance, and OnDestroy already tells the registered screen from any other. The same branch can drop the offsets, so a screen in a later scene starts fresh.

Storing anchoredPosition.y directly would be the shortest way, but its meaning depends on the pivot. With a centred pivot, the same y means a different distance from the top for a long list and a short one, and there would be no value that means "top" for an unvisited category. I store instead how far the top edge of the content stands above the top edge of its viewport. That distance is 0 at the start of the list whatever the pivot is.

The distance follows from values that RectTransform exposes: the anchors, the pivot, the anchored position, the element's own rect and parentRectCache. I avoid the Transform's local position because layout writes it, so it can lag behind an anchored position that was just set. In the example the viewport rectangle runs from -300 to 300. The pivot height is -300 + 600 + 700 = 1000, the content's top is at the pivot, and 1000 - 300 gives 700.

When the second category opens for the first time, it has no stored offset and the wanted distance is 0. The restore adds 0 - 700 to y, which becomes 0. When the player goes back to the first category, the wanted distance is 700 again and y returns to 700. A test can pin down exactly this round trip, together with the top position of the unvisited category.

The recording needs the category that the rows show. The button in selectedBtn is an obvious source, but UIShowAds calls ClearButton and SetUpButton directly with a category of its own, so selectedBtn can disagree with the rows. Each UIButtonSpawnObject carries the category it is listed under, so I read it from the first entry of activedItems. If that list is empty, there is no category to record or restore, and both steps do nothing.

A recorded distance should be a place where the list can rest. If the player taps while the content is pulled beyond an end, the raw distance could be negative or larger than the scrollable range. I clamp it between 0 and the content height minus the viewport height, or to 0 when the content is the shorter one. This happens before ClearButton, so the content still has the size of the old category.

On restore I do not clamp the upper end. At that point the content's height comes from the short time before Relayout hides it, and it may not be final, so a clamp could cut off a valid place. If the viewport has grown in the meantime, for example because the banner has gone, the scrolling component probably pulls the content back into range. Whether leftover scroll momentum can move the content after the restore still has to be checked on a device.

The restore belongs in Relayout, just before the content is switched on again. The rows have had time for a layout by then, and the content is hidden, so the player does not see it jump. The first opening of a screen starts no Relayout and needs none, because no earlier category has moved the content. If the content has never been laid out, the height in parentRectCache is 0, and both the recording and the restore leave everything alone instead of computing from default rectangles.

Quick taps need care. Between an opening and the end of its Relayout, the content still stands where the previous category left it. Recording at that moment would store a foreign distance under the new category. A settled flag therefore goes to false when the opening starts its Relayout and back to true after the restore, and nothing is recorded while it is false. If the routine ends early because the object is deactivated, the flag stays false, which is right because the place was never restored.

Overlapping routines are the other half of that case. With taps at 0 and 0.08 seconds, the present lines hide the content at about 0.04 and 0.12 and show it at about 0.14 and 0.22, so the first routine shows it in the middle of the second one's wait. The first one would also mark the list as settled too soon. I number the openings, and a Relayout that finds a newer number after a wait returns. In the example the content then stays hidden from about 0.04 to 0.22. Returning early is safe because the newer routine switches the content and the layouts of the rows in use on again.

The waits themselves matter too. WaitSeconds probably counts game time, so with a time scale of 0 Relayout would not get past its wait, and no place would be restored while the game is paused. I replace both waits with loops over NextFrame that add up Time::unscaledDeltaTime, keeping the lengths of 0.04 and 0.1 seconds. At a time scale of 1 the sequence takes about as long as before.

Tests should cover the round trip between two categories, an unvisited category that opens at its top, and the same round trip with the time scale at 0. Another case should open two categories less than 0.14 seconds apart and check that the stored place of the first one survives. A last one should destroy the screen, create a new one and check that no place carries over. Callers keep the same signatures. What they can notice is the content's position after an opening, the real-time waits, and an overtaken Relayout that no longer shows the content early.

@@ -4,11 +4,15 @@
  * category used, SetUpButton takes rows and buttons for the new one, and OnShow starts the slide.
  * A pooled object counts as free while it is inactive, so changing the active state of a row or
  * button also changes who may take it. Banner changes arrive through hooks set in Show.
+ * Each category keeps its own scroll place in `places`: SetUpSpawnObjectUI records the place of the
+ * category being left, and Relayout puts the content where the new one was left.
  */
 #include "UI/UIPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "UI/UIButtonSpawnObject.h"
 #include "UI/UIButtonTypeObject.h"
@@ -32,6 +36,70 @@
 using engine::SceneObject;
 using engine::Transform;
 
+namespace {
+
+// Where the player left the list of each category, for as long as the registered screen lives.
+struct ListPlaces {
+  // How far the top of the content stands above the top of its viewport; 0 at the list's start.
+  std::map<TypeObject, float> scrolled;
+  // Counts the openings, so that a Relayout can tell that a later one has taken over.
+  int opening = 0;
+  // False from an opening until its Relayout has placed the content. Until then the content still
+  // stands where the category before was left.
+  bool settled = true;
+};
+
+ListPlaces places;
+
+// The content's rectangle, or null while there is none or it has never been laid out.
+engine::RectTransform* LaidOutContent(const UIPlay& play) {
+  Transform* content = play.contentTrans.Get();
+  auto* rect = content ? content->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  return rect && rect->parentRectCache().height > 0 ? rect : nullptr;
+}
+
+// The category that fills the rows. Read from the buttons and not from `selectedBtn`, because
+// SetUpButton is also called directly, with a category of the caller's choice.
+std::optional<TypeObject> ShownCategory(const UIPlay& play) {
+  if (play.activedItems.empty()) return std::nullopt;
+  const UIButtonSpawnObject* first = play.activedItems.front().Get();
+  if (!first) return std::nullopt;
+  return first->category;
+}
+
+// Computed from the anchored position and not from the Transform, which lags until the next layout.
+// Measuring from edge to edge makes the result independent of the content's pivot.
+float ScrolledBy(const engine::RectTransform& content) {
+  const engine::UiRect& view = content.parentRectCache();
+  const float anchor = std::lerp(content.anchorMin().y, content.anchorMax().y, content.pivot().y);
+  const float pivotHeight = view.y + view.height * anchor + content.anchoredPosition().y;
+  return pivotHeight + content.rect().max().y - view.max().y;
+}
+
+void RememberPlace(const UIPlay& play) {
+  if (!places.settled) return;
+  const std::optional<TypeObject> category = ShownCategory(play);
+  const engine::RectTransform* content = LaidOutContent(play);
+  if (!category || !content) return;
+  // A list pulled beyond one of its ends is remembered at that end.
+  const float most = std::max(content->rect().height - content->parentRectCache().height, 0.0f);
+  places.scrolled[*category] = std::clamp(ScrolledBy(*content), 0.0f, most);
+}
+
+void RestorePlace(const UIPlay& play) {
+  const std::optional<TypeObject> category = ShownCategory(play);
+  engine::RectTransform* content = LaidOutContent(play);
+  if (!category || !content) return;
+  const auto found = places.scrolled.find(*category);
+  // A category not visited yet opens at its top.
+  const float wanted = found == places.scrolled.end() ? 0.0f : found->second;
+  engine::Vec2 pos = content->anchoredPosition();
+  pos.y += wanted - ScrolledBy(*content);
+  content->SetAnchoredPosition(pos);
+}
+
+}  // namespace
+
 void UIPlay::Awake() { UIBase::Awake(); }
 
 void UIPlay::Show() {
@@ -53,8 +121,10 @@
 void UIPlay::Hide() { UIBase::Hide(); }
 
 void UIPlay::OnDestroy() {
-  // A screen that never registered must not remove the hooks of the one that did.
-  if (instance.Get() == this) AdsUtility::ClearPlayScreenBannerHooks();
+  // A screen that never registered must not remove the hooks or the list places of the one that did.
+  if (instance.Get() != this) return;
+  AdsUtility::ClearPlayScreenBannerHooks();
+  places = ListPlaces{};
 }
 
 void UIPlay::ActiveCameraBtn(bool shown) {
@@ -87,10 +157,14 @@
 
 void UIPlay::SetUpSpawnObjectUI(UIButtonTypeObject* btn) {
   if (!btn) return;
+  // Must come first, while the rows and the content's size are still those of the old category.
+  RememberPlace(*this);
   // Must come before SetUpButton, or the new rows would be added to those of the old category.
   ClearButton();
   if (UIButtonTypeObject* open = selectedBtn.Get()) {
     open->OnDeselect();
+    ++places.opening;
+    places.settled = false;
     // The routine waits before it acts, so it works on the rows filled in below and not on the old
     // ones.
     StartRoutine(Relayout());
@@ -182,13 +256,27 @@
 
 engine::Routine UIPlay::Relayout() {
   // Switches the content and its row layouts off, waits, and switches them on again, so the new
-  // rows are laid out afresh.
-  co_await engine::WaitSeconds(0.04f);
+  // rows are laid out afresh. Both waits are unscaled, so a category also opens while the game is
+  // paused.
+  const int opening = places.opening;
+  for (float waited = 0; waited < 0.04f;) {
+    co_await engine::NextFrame();
+    waited += engine::Time::unscaledDeltaTime();
+  }
+  // A later opening has its own Relayout, which also switches on what this one switched off.
+  if (opening != places.opening) co_return;
   SceneObject* content = contentTrans ? contentTrans->gameObject() : nullptr;
   if (content) content->SetActive(false);
   SetRowLayouts(false);
-  co_await engine::WaitSeconds(0.1f);
+  for (float waited = 0; waited < 0.1f;) {
+    co_await engine::NextFrame();
+    waited += engine::Time::unscaledDeltaTime();
+  }
+  if (opening != places.opening) co_return;
   SetRowLayouts(true);
+  // Done while the content is still hidden, so the list is not seen to jump.
+  RestorePlace(*this);
+  places.settled = true;
   if (content) content->SetActive(true);
 }
 
